When `run_window` fails after SDL's video has started, each failure branch has to remember for itself what to shut down: some call `SDL_Quit`, one also destroys the window first, and the "cannot open a window" message is written out twice. A new early exit that forgets one of these steps leaves the window or SDL behind. Make the window and SDL close reliably on whichever way the function returns, and state each standard error text once. Messages, exit statuses, the order of shutdown and child lock release, and the handling of a window that is already gone must stay as they are.

The awkward part of `run_window` is how it leaves. Once SDL's video has been asked for, there are four ways to return early: no usable display, a child lock already held, no window, and a trace file that cannot be opened. Each of these branches prints its line, undoes by hand whatever has been set up so far, and returns a status. The normal end has a fifth copy of the same teardown, with a condition around it.

The branches are correct today, but only because each one matches its position in the function. The first three call `SDL_Quit` alone, since no window exists yet. The trace branch calls `SDL_DestroyWindow` and then `SDL_Quit`. Anyone who inserts a step between opening the window and running the program has to work out again which of the two forms applies, and the compiler does not help if they choose wrongly.

C++ already has the idiom for this: an object that owns the resource and releases it in its destructor. I add a small class, `VideoSession`, in an unnamed namespace. It starts without a window, takes charge of one through `adopt`, and its `close` destroys the window if there is one and then calls `SDL_Quit`. The destructor calls `close`, so a plain `return` is enough in a failure branch. A flag makes `close` act once, which lets the normal end call it explicitly without a second teardown at scope exit.

I considered a `std::unique_ptr` with a deleter for the window and a separate guard for `SDL_Quit`. That works, but it makes the order of two objects matter, and the normal end would have to give up or trigger both of them together. The window and SDL are always closed as a pair here, or left alone as a pair, so one object describes the situation better.

Leaving them alone is a real case. The comment at the end explains that SDL waits for the X server to confirm an unmap, and that this answer may never come for a window another program destroyed. An unconditional destructor would bring that hang back. So the class also has `abandon`, which clears the flag, and the end of the function calls it when `host.gone()` or `sdl::x11_window_lost()` is true. The condition is the present one negated, and `x11_window_lost` is still asked only when the host does not already report the window gone.

Declaration order needs care because of the child lock. Today `one_lock` is declared after `start_video`, and the manual teardown finishes before the lock's destructor runs, so the lock is released only after the window is down. If I declared the session first and the lock second, the lock would go first, and another child lock could start while this window is still up. I therefore declare `one_lock` ahead of `video`, since destructors run in reverse. Constructing the lock early takes nothing; `take` is still called after `start_video`, because it needs the current video driver's name.

The normal end still closes the window explicitly instead of relying on the destructor. `trace.finish()` comes after the teardown today, and completing a file can take time or fail. Leaving the close to scope exit would keep a dead window on the screen during that work and print a trace fault before the window goes. Calling `video.close()` at the same point keeps the sequence.

The messages are the other half of the repetition in these branches. The `tobrelin: ` prefix with a single string and a newline is written out in several places, and the long sentence about `--headless` appears twice with only the reason differing. I add `complain`, which writes one prefixed line, and `no_window`, which builds the sentence around a reason and returns `pc::status::no_display`. The two window failures then become single lines. The catch around `host.hold_end` and the check on the input options use `complain` too, so the prefix lives in one place. The test for an empty `stop.message` stays, since an empty message must still print nothing.

Take a start where `start_video` fails and sets `why` to `no display`. The present lines print `tobrelin: cannot open a window: no display; run tobrelin --headless to run without one`, call `SDL_Quit` and return `no_display`, which is 6. With the new lines `no_window` prints the same text and returns 6, and then the destructor of `video` finds no window and calls only `SDL_Quit`. For a failed `open_window` the reason comes from `SDL_GetError()`, which is read while SDL is still running, as it is now.

Now take a trace path that cannot be opened. Today the fault is printed, the window is destroyed, SDL ends, and the status is `host_failure`, 4. With the new lines the fault is printed, 4 is returned, and leaving the scope destroys `trace`, then `host`, then closes the window and SDL, then releases the lock. The one shift is that `host` is now destroyed while SDL is still up instead of after it has ended. That is the more natural direction for an object built on the window, and its destructor probably does no more than free what it holds.

One path does gain behaviour: an exception that leaves `run_window` and is caught further up now closes the window while unwinding, where today nothing would. The run's own stops are not affected, because `pc::run_program` turns a `HostStop` into a status and the `hold_end` call has its own catch. I think closing is the right default for anything else.

The checks worth having pin what a user notices. A run without a display should give the exact one-line message and status 6, a trace path naming a missing folder should give its fault and status 4 with the window closed, and a second child lock on the same display should be refused with status 2. The case that most deserves a check is a window destroyed by another client under a reparenting window manager: the process must still end promptly, which shows that `abandon` is reached.

@@ -19,9 +19,49 @@
 
 namespace hosts {
 
+namespace {
+
+// SDL's video and the window opened on it, closed together on every way out of a run.
+class VideoSession {
+ public:
+  VideoSession() = default;
+  ~VideoSession() { close(); }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  // Takes charge of `window` (nullptr when none opened) and hands it back.
+  SDL_Window* adopt(SDL_Window* window) { return window_ = window; }
+
+  // Destroys the window, if there is one, and ends SDL. Does so once.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+
+  // Leaves the window and SDL as they are, to the process's end.
+  void abandon() { open_ = false; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  bool open_ = true;
+};
+
+// One line on standard error.
+void complain(const std::string& message) { std::fprintf(stderr, "tobrelin: %s\n", message.c_str()); }
+
+// Tells why no window could be opened; returns the exit status for it.
+int no_window(const std::string& why) {
+  complain("cannot open a window: " + why + "; run tobrelin --headless to run without one");
+  return pc::status::no_display;
+}
+
+}  // namespace
+
 int run_window(const Options& options) {
   if (options.input_script || options.input_file) {
-    std::fprintf(stderr, "tobrelin: --input and --input-file need --headless\n");
+    complain("--input and --input-file need --headless");
     return pc::status::bad_usage;
   }
   // A drawing program left open should not keep the screen saver away.
@@ -42,25 +82,17 @@
   // files being written are removed (process.h): SDL installs no handlers of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl::install_x11_error_handlers(pc::status::window_closed);
-  if (std::string why; !sdl::start_video(why)) {
-    std::fprintf(stderr, "tobrelin: cannot open a window: %s; run tobrelin --headless to run without one\n",
-                 why.c_str());
-    SDL_Quit();
-    return pc::status::no_display;
-  }
+  // The lock is declared before the video, so that it is let go only once the window
+  // has closed.
   sdl::OneLock one_lock;
+  VideoSession video;
+  if (std::string why; !sdl::start_video(why)) return no_window(why);
   if (std::string why; options.lock && !one_lock.take(sdl::lock_display_name(SDL_GetCurrentVideoDriver()), why)) {
-    std::fprintf(stderr, "tobrelin: %s\n", why.c_str());
-    SDL_Quit();
+    complain(why);
     return pc::status::bad_usage;
   }
-  SDL_Window* window = sdl::open_window(options.fullscreen || options.lock);
-  if (window == nullptr) {
-    std::fprintf(stderr, "tobrelin: cannot open a window: %s; run tobrelin --headless to run without one\n",
-                 SDL_GetError());
-    SDL_Quit();
-    return pc::status::no_display;
-  }
+  SDL_Window* window = video.adopt(sdl::open_window(options.fullscreen || options.lock));
+  if (window == nullptr) return no_window(SDL_GetError());
   sdl::watch_x11_window(window);
   sdl::WindowHost host(window, options.lock, options.fullscreen || options.lock, options.machine.mouse);
   if (options.fullscreen || options.lock) sdl::ask_fullscreen_before_map(window);
@@ -77,9 +109,7 @@
   // leaves the file as it was.
   TraceFile trace(options.trace_path);
   if (const std::string fault = trace.open(); !fault.empty()) {
-    std::fprintf(stderr, "tobrelin: %s\n", fault.c_str());
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    complain(fault);
     return pc::status::host_failure;
   }
 
@@ -103,7 +133,7 @@
       try {
         host.hold_end(machine);
       } catch (const pc::HostStop& stop) {
-        if (!stop.message.empty()) std::fprintf(stderr, "tobrelin: %s\n", stop.message.c_str());
+        if (!stop.message.empty()) complain(stop.message);
         status = stop.status;
       }
     }
@@ -112,12 +142,14 @@
   // SDL hides a window before destroying it and waits for the X server to say it was
   // unmapped; for a window another program destroyed under a reparenting window
   // manager that answer never comes. A window that is gone is left to the process's end.
-  if (!host.gone() && !sdl::x11_window_lost()) {
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+  // Any other closes here, before the trace is completed.
+  if (host.gone() || sdl::x11_window_lost()) {
+    video.abandon();
+  } else {
+    video.close();
   }
   if (const std::string fault = trace.finish(); !fault.empty()) {
-    std::fprintf(stderr, "tobrelin: %s\n", fault.c_str());
+    complain(fault);
     return pc::status::host_failure;
   }
   return status;
